When the header sweep fails at a width, the report prints the whole header twice, so the reader has to hunt for the control that moved. Most screen and font step combinations are tried at every fifth pixel only, so the width where the header changes stays unknown unless someone edits the test. Let a developer set HEADER_FIT_BAND, for example to 1050-1060, to sweep every pixel of that band alone on the same screens and font steps. A band that makes no sense must fail the test. Mismatch reports should name only the entries that differ. Without the variable, the same widths are checked as today.

The sweep records the header at each width while the window grows, compares it while the window shrinks, and then compares it again after direct jumps from either end. That finds a header that depends on its history. It is less helpful in telling me where and how, and a developer needs both answers right after a failure.

The where is limited by the step. The test calls `sweep` with a step of 1 for `laptop_125()` at 130 and with 5 for the other five combinations. With a step of 5, the range from 1000 to 1400 gives 81 widths. If the header first differs at 1052, the first width that can report it is 1055, and nothing in the output says what happens at 1051 to 1054. Today the only way to find out is to change the step in the source and build again.

The how is limited by the message. On a mismatch the shrinking loop joins all of `state`, then adds all of `grown[width]` on a second line. The check after a jump does the same with `header()` and `state`. If a single entry differs, for instance the height of the bar, the reader compares two long lines by eye, and does that again for each of the up to twelve failures that the final expectation prints.

Sweeping every pixel everywhere would be the simplest answer to the first problem, but it raises the cost of each ordinary run. The test already spends its single-pixel sweep deliberately, where the header is fullest, and I want to keep that choice. A band chosen for one run suits the way the information is used: the ordinary run gives a coarse width, and the next run looks closely around it.

I read the band from an environment variable because no rebuild is needed and the program's command line stays as it is. I considered choosing a screen and a font step too, but I leave that out. `sweep` asserts that `set_font_scale` returns true, and in the present order each call sets a different scale from the one before. Whether it also returns true when the scale is already set would still have to be checked. Keeping all six combinations in their order avoids the question.

The band takes the form of two widths joined by a hyphen, and `read_band` returns an empty optional for anything else. `toInt` gives 0 for text that is not a number, and 0 lies below `NARROWEST`, so the range check also catches words. The value 1050-1060 gives a band from 1050 to 1060. The values 1060-1050, 990-1100 and 1050 are refused: the first runs backwards, the second starts below 1000, and the third has only one end.

A refused value has to fail the test and must not fall back to the full sweep. Somebody who mistypes the band would otherwise read a passing run as proof about widths that were never tried closely. The assertion therefore comes first in the test and quotes the text it was given together with the permitted limits. An unset or empty variable means that no band is chosen.

The starting point of each direction needs care. At present the window is set to `WIDEST` and the growing loop then begins at `NARROWEST`, so that loop really does grow from its second width on. With a band from 1050, the same code would jump from 1400 straight to 1050, and the first "growing" header would be one reached by shrinking. A difference at that width could then go unnoticed in the comparison between the two directions.

So I resize to `NARROWEST` before the growing loop and to `WIDEST` before the shrinking one. In a full sweep both are extra resizes to the width where the loop starts anyway. The jump check already resizes to 1000 twice in a row, and to 1400 twice in a row, and expects the recorded header each time, so the repetition asks nothing new of the window.

The jump check skips widths that are neither a multiple of 50 nor between 1053 and 1059. In the band 1061-1069 that would leave no jump at all. When a band is chosen I therefore let each of its widths through. For 1050-1060 that means 11 widths growing, the same 11 shrinking and 22 jumps per combination, which is still far less than a full sweep. Without a band the condition selects exactly the widths it selects now.

One limit remains, and I accept it. A band is entered by a jump from one end, whereas the full sweep walks there in steps. A header state that only builds up over many small resizes outside the band may not show in a narrow one. A wider band answers that, up to 1000-1400, which then walks the whole range at single pixels on every combination.

For the messages I compare the two lists entry by entry and print only the pairs that differ, each with its growing counterpart in parentheses. If the header shrinks to "bar 48 high" where growing gave "bar 84 high", the present report prints both complete lists, and the new one prints "bar 48 high (growing: bar 84 high)" after the width, the screen and the scale. This relies on both lists holding the same controls in the same order, which should follow from `header()` building them both. The condition for a failure is still inequality of the complete lists, so no mismatch is lost.

A narrowed run must be recognisable as one. When a band is chosen, an extra line after the timing summary says which widths were swept and which variable asked for it. When the sweep fails, the message ends with an example of the variable, because that is the moment when a developer needs to know it exists. The existing summary line keeps its wording, and the first twelve failures are printed as before.

The tests should pin down the two pieces that do not need a window. For the band these are a normal value, a band of a single width, both outer limits, and the refusals for reversed ends, widths outside the range, a missing end and plain words. For the report, one entry out of two differs and only that one appears, and two equal lists give an empty text. The sweep itself remains the check on the header, with the same widths and the same comparisons whenever no band is set.

@@ -1,6 +1,8 @@
 // The header is a function of the window's width, the font step and the
 // screen's scale alone: swept a pixel at a time growing and then shrinking,
 // every width gives the same controls at the same places, each shown whole.
+// To look closely at a failure, HEADER_FIT_BAND=1050-1060 in the environment
+// sweeps that band alone, every pixel of it, on the same screens and steps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,33 @@
 constexpr int WIDEST = 1400;
 // Any height: the header follows the width alone.
 constexpr int HEIGHT = 560;
+// The environment variable that narrows the sweep to one band of widths.
+constexpr const char* BAND_VARIABLE = "HEADER_FIT_BAND";
+
+// The widths from one to the other, both included.
+struct Band {
+  int from;
+  int to;
+};
+
+// "1050-1060" as a band; none when text is not two widths in order within
+// NARROWEST and WIDEST (a word reads as 0, which is too narrow).
+std::optional<Band> read_band(const QString& text) {
+  const QStringList ends = text.split('-');
+  if (ends.size() != 2) return std::nullopt;
+  const Band band{ends[0].toInt(), ends[1].toInt()};
+  if (band.from < NARROWEST || band.to > WIDEST || band.from > band.to) return std::nullopt;
+  return band;
+}
+
+// The entries of state that differ from the growing sweep's, each with its
+// counterpart. Both lists hold the same controls in the same order.
+QString differences(const QStringList& state, const QStringList& growing) {
+  QStringList changed;
+  for (qsizetype i = 0; i < state.size(); ++i)
+    if (state[i] != growing[i]) changed << state[i] + " (growing: " + growing[i] + ")";
+  return changed.join(", ");
+}
 
 // Holds back painting while it lives: the sweep needs the layout, not the
 // pixels, and repainting a whole window at each of its widths would be most
@@ -110,31 +140,36 @@
     resize(WIDEST);
     ASSERT_EQ(window->screen(), screen);
     const QString where = QString(" on %1 at %2 %").arg(screen->name()).arg(percent);
+    const Band band = chosen.value_or(Band{NARROWEST, WIDEST});
     std::map<int, QStringList> grown;
-    for (int width = NARROWEST; width <= WIDEST; width += step) {
+    // Growing comes from the narrowest width and shrinking from the widest,
+    // wherever the band lies between them.
+    resize(NARROWEST);
+    for (int width = band.from; width <= band.to; width += step) {
       resize(width);
       grown[width] = header();
       if (const QStringList found = findings(); !found.isEmpty())
         failures << QString("%1 px growing%2: ").arg(width).arg(where) + found.join("; ");
     }
-    for (int width = WIDEST; width >= NARROWEST; width -= step) {
+    resize(WIDEST);
+    for (int width = band.to; width >= band.from; width -= step) {
       resize(width);
       if (const QStringList state = header(); state != grown[width])
-        failures << QString("%1 px shrinking%2: ").arg(width).arg(where) + state.join(", ") +
-                        "\n    growing: " + grown[width].join(", ");
+        failures << QString("%1 px shrinking%2: ").arg(width).arg(where) +
+                        differences(state, grown[width]);
       if (const QStringList found = findings(); !found.isEmpty())
         failures << QString("%1 px shrinking%2: ").arg(width).arg(where) + found.join("; ");
     }
     // And in one jump from either end: every 50 px, and the band a laptop at
-    // 125 % starts in.
+    // 125 % starts in; of a chosen band every width.
     for (const auto& [width, state] : grown) {
-      if (width % 50 != 0 && (width < 1053 || width > 1059)) continue;
+      if (!chosen && width % 50 != 0 && (width < 1053 || width > 1059)) continue;
       for (int from : {NARROWEST, WIDEST}) {
         resize(from);
         resize(width);
-        if (header() != state)
+        if (const QStringList now = header(); now != state)
           failures << QString("%1 px straight from %2%3: ").arg(width).arg(from).arg(where) +
-                          header().join(", ") + "\n    growing: " + state.join(", ");
+                          differences(now, state);
       }
     }
     ASSERT_EQ(window->screen(), screen);
@@ -142,9 +177,36 @@
 
   QFrame* bar;
   QStringList failures;
+  // The band BAND_VARIABLE asks for; none: the whole range.
+  std::optional<Band> chosen;
 };
 
+TEST(HeaderBandTest, ABandIsTwoWidthsInOrderWithinTheSweep) {
+  const std::optional<Band> band = read_band("1050-1060");
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->from, 1050);
+  EXPECT_EQ(band->to, 1060);
+  EXPECT_TRUE(read_band("1055-1055").has_value());
+  EXPECT_TRUE(read_band("1000-1400").has_value());
+  for (const char* refused :
+       {"1060-1050", "999-1100", "1100-1401", "1050", "1050-", "1050-1060-1070", "narrow-wide"})
+    EXPECT_FALSE(read_band(refused).has_value()) << refused;
+}
+
+TEST(HeaderBandTest, AMismatchNamesOnlyWhatDiffers) {
+  const QStringList growing{"back hidden", "bar 84 high"};
+  const QStringList shrinking{"back hidden", "bar 48 high"};
+  EXPECT_EQ(differences(shrinking, growing).toStdString(), "bar 48 high (growing: bar 84 high)");
+  EXPECT_TRUE(differences(growing, growing).isEmpty());
+}
+
 TEST_F(HeaderFitTest, TheSameWidthGivesTheSameHeaderGrowingOrShrinking) {
+  if (const QString asked = qEnvironmentVariable(BAND_VARIABLE); !asked.isEmpty()) {
+    chosen = read_band(asked);
+    ASSERT_TRUE(chosen.has_value())
+        << BAND_VARIABLE << " is \"" << asked.toStdString() << "\", not two widths in order from "
+        << NARROWEST << " to " << WIDEST << ", such as 1050-1060";
+  }
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   ASSERT_NE(bar, nullptr);
@@ -153,13 +215,20 @@
   NoPainting quick(*window);
   for (QScreen* screen : {laptop(), laptop_125()})
     for (int percent : {80, 100, 130}) {
-      // Every pixel where the header is fullest; every fifth elsewhere.
-      sweep(screen, percent, screen == laptop_125() && percent == 130 ? 1 : 5);
+      // Every pixel of a chosen band and where the header is fullest; every
+      // fifth elsewhere.
+      const bool closely = chosen || (screen == laptop_125() && percent == 130);
+      sweep(screen, percent, closely ? 1 : 5);
       if (HasFatalFailure()) return;
     }
   std::printf("header sweep: %lld ms, %lld failing\n", static_cast<long long>(clock.elapsed()),
               static_cast<long long>(failures.size()));
-  EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 12).join("\n").toStdString();
+  if (chosen)
+    std::printf("only %d to %d px were swept, as %s asks\n", chosen->from, chosen->to,
+                BAND_VARIABLE);
+  EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 12).join("\n").toStdString() << "\n"
+                                  << BAND_VARIABLE
+                                  << "=1050-1060 sweeps every pixel of such a band alone";
 }
 
 // The band a laptop at 125 % starts in (1316 to 1324 screen pixels), at the
